When Init takes a new bundle list that gives a bundle a different version, a copy already held in memory keeps being served, so players see outdated assets until it is unloaded. A download still running for the earlier version can also put the old copy back. After Init, memory should hold bundles that match the new list, while bundles whose listed version is unchanged stay loaded.

Init replaces assetConfig once the text has been read and then returns true. It does not touch `asset`, the map of bundles that stay loaded for later requests. That map is keyed by name alone and records no version. A lookup there therefore probably answers by name without noticing that the list has moved on. The second half of the problem is at the end of the download coroutine, where `if (isCache) asset[item.name] = done.bundle;` stores the result whatever the list says by then. A download that begins under the earlier list and finishes after Init puts the outdated bundle into memory.

Take "fonts" listed with android 3 and loaded with isCache. Init then receives a list with android 4. Under the present lines assetConfig says 4 while asset["fonts"] still holds the version 3 bundle. With the new lines, Init notes 3 before the replacement and reads 4 after it, so the entry is erased and the next request has to fetch version 4. If the second list also says 3, both readings are equal and the bundle stays in memory.

The comparison belongs in Init because that is where both lists are at hand. The preference written after a successful load also holds a version, and I could compare against it at lookup time. However, it is a persistent setting that drives the progress bar, and clearing preferences would then evict good bundles. Emptying the whole map in Init would be simpler, but it would throw away bundles whose version has not changed. Keeping a version next to each bundle would mean changing the public type of `asset`, which other code may use.

I treat a bundle that is not listed as having no version. One that drops out of the list therefore leaves memory, and so does one that is in memory before any list names it, because nothing vouches for its version. A bundle that neither list names stays. In the coroutine, the result is kept in memory unless the current list names the bundle with a version other than `v`. An unlisted item is still kept as today, and a later list that names it clears it through Init. A caller that passes its own item with a version that differs from the list still gets its callback, but the bundle no longer stays in memory. The preference is still written for the version that was loaded, since it records the last successful load. A rejected text returns before any of this, so both the earlier list and the loaded bundles survive it.

A test should load a bundle with isCache, call Init with a higher version and check that the next load delivers the new bytes. It should also check that an unchanged version keeps its entry in `asset`, and that a bad list removes nothing. A further case should call Init while a slow download is running, then check that the callback still receives its bytes and that `asset` has no entry for the old version.

@@ -171,9 +171,25 @@
         log::Error("NimbAssetBundleController: {}", error);
         return false;
     }
+    // The version that assetConfig gives a bundle at the time of the call; none when the bundle is
+    // not listed.
+    auto listedVersion = [this](const std::string& name) -> std::optional<int32_t> {
+        const NimbAssetBundleItem* i = GetAssetByName(name);
+        if (!i) return std::nullopt;
+        return i->GetVersion();
+    };
+    // The bundles in memory carry no version of their own, so the versions they were listed with
+    // are noted while the earlier list is still in place.
+    std::map<std::string, std::optional<int32_t>> before;
+    for (const auto& entry : asset) before[entry.first] = listedVersion(entry.first);
     // Replaced only after the whole text has been read, so a bad list leaves the earlier one
     // working.
     assetConfig = std::move(*c);
+    // A bundle whose listed version changed leaves memory, or later loads would go on getting the
+    // old one. Bundles that neither list names stay.
+    std::erase_if(asset, [&](const auto& entry) {
+        return before[entry.first] != listedVersion(entry.first);
+    });
     return true;
 }
 
@@ -268,8 +284,12 @@
         }
     }
     NimbDebug::Log("Download Asset Success");
+    // Init may have listed another version during the download. The callback still gets this
+    // bundle, but it must not stay in memory in place of the listed one.
+    const NimbAssetBundleItem* listed = GetAssetByName(item.name);
+    const bool outdated = listed && listed->GetVersion() != v;
     // This decides only about memory; the copy on disk is kept by Request either way.
-    if (isCache) asset[item.name] = done.bundle;
+    if (isCache && !outdated) asset[item.name] = done.bundle;
     // Written on success only, so the bar shows again after a failed download.
     prefs.SetInt(item.name, v);
     // The pointer is null if the bundle lacks the entry. Without isCache the bundle may be freed
